When the activities of the current product can't be read, the activity grid keeps the rows it already had, so one product's work can stand beside another product. The error also leaves the row change without saying what was being read. The grid should be empty in that case, and the user should get one message naming the failed reading, including after the lists are reread.

The result of `readActivities` goes straight into `activities_`, and `activityModel_->setRowSet` runs only after that. If the session throws, neither the member nor the model changes, so the grid still holds what the last successful read gave it. The exception then leaves through the slot that handles the row change and through Qt's own view code. The program's main dispatcher does catch `vl::Error`, but it can't know that activities were being read.

I catch `vl::Error` right around the read and report it through `showRefusal`, with text naming the product's activities. The order inside the handler matters. The message is probably a modal form, so I empty `activities_` and hand the empty set to the model first; otherwise the old rows would stay behind the message until it is closed. The one-argument `setRowSet` is enough there, because the normal call with the column list still follows and sets the titles again. Emptying the grid before every read would also avoid stale rows, but it would add a model reset to every successful row change and still leave the error without a name.

Catching here has a side effect in `positionProduct`. Its comment already admits that `productRowChanged` may run twice: once from the signal raised by `setCurrentIndex`, and once from the explicit call. Today the first exception stops the second run. Once the error is handled, both runs would complete and the user would have to dismiss the same message twice. I therefore turn `reactions_` off while the selection is cleared and the current index moves, then turn it on again before the explicit call. Dropping the explicit call instead would be wrong, because `setCurrentIndex` emits nothing when the row stays the same.

Take product A with three activities in the grid, and a move to product B whose read fails with a database error. Under the present lines the three rows of A remain and the exception escapes. Under the new lines the grid has zero rows and the sink gets "Adatbázis-hiba történt: a termék tevékenységeinek olvasása." with the server's text as details. If B's read succeeds and returns two rows, the grid shows those two rows in both cases. When the lists are reread and the grid is put back on row 2 from no current row, the present lines read the activities twice; the new lines read them once, so a failure there gives one message.

A test should make the activity read fail while the product list still loads, with a `RecordingSink` installed. It should pin down that `dbg_tev` has no rows after the move, that a `reload` under the same failure records exactly one message, and that a later successful row change fills the grid again. The last check also shows that `reactions_` is back on after repositioning.

@@ -405,10 +405,13 @@
             productText(r, QStringLiteral("SORSZAM")).toLongLong() == s)
             row = r;
     // Selection is cleared so only the repositioned row is current. productRowChanged is called
-    // explicitly because setCurrentIndex emits no row change when the row stays the same; it may
-    // therefore run twice.
+    // explicitly because setCurrentIndex emits no row change when the row stays the same. The
+    // reactions are off while the grid moves, so it runs once and a failed activity read is
+    // reported once.
+    reactions_ = false;
     dbg_kabin->selectionModel()->clearSelection();
     dbg_kabin->setCurrentIndex(productModel_->index(row, 0));
+    reactions_ = true;
     productRowChanged();
 }
 
@@ -479,7 +482,15 @@
                         productText(r, QStringLiteral("VERZIO")).toLongLong(),
                         productText(r, QStringLiteral("TETELSOR")).toLongLong(),
                         productText(r, QStringLiteral("SORSZAM")).toLongLong()};
-        activities_ = form_->session().readActivities(k, productText(r, QStringLiteral("ARUKOD")), upTo);
+        try {
+            activities_ = form_->session().readActivities(k, productText(r, QStringLiteral("ARUKOD")), upTo);
+        } catch (const vl::Error& e) {
+            // The rows of an earlier read must not stand beside this product, so the grid is
+            // emptied before the message is shown.
+            activities_ = vl::db::RowSet();
+            activityModel_->setRowSet(activities_);
+            showRefusal(e, QStringLiteral("a termék tevékenységeinek olvasása"));
+        }
     }
     activityModel_->setRowSet(activities_, {Col{QStringLiteral("DATUM"), QStringLiteral("Dátum"), {}},
                                             Col{QStringLiteral("TEVSORSZAM"), QStringLiteral("#"), {}},
